While the bandwidth limiter holds a striped NFS read back, for instance when the pressure gate closes, the time spent waiting counts as transfer time in the throughput window. A newly added reader can then look useless and be retired for good, although the origin is not to blame. Long limiter pauses, and the backlog written right after them, should not influence the fan-out. Ordinary pacing should still count.

When a window is due after a chunk is written, `end_window_if_due` divides `window_bytes` by the time since `window_start` and hands the result to the ramp. The charge to the limiter happens in the same task, and the comment beside it says that the pressure gate may hold it for minutes. That wait is already credited to `last_message`, so it does not count as a stall, but `window_start` gets no such credit. The pause therefore reads as slow transfer. `StripeRamp` freezes at the first newcomer that does not beat the best throughput by its margin, so one badly timed pause can fix the pool size for the rest of the file.

Take 160 MB written in a 400 ms window, which is 400 MB/s. If a 2 s hold falls inside that window, the same bytes are spread over 2.4 s and the present lines report about 67 MB/s. A newcomer judged on that figure is retired. With the new lines the hold marks the measurement as unusable, and the newcomer is judged on a later window that starts after the disturbance.

The obvious alternative is to shift `window_start` by the wait, as is done for `last_message`. That removes the idle time but keeps a second distortion: the readers go on filling memory during the pause, up to the limit of 32 held chunks. Once the gate opens, those chunks are written in a burst that says nothing about the connections, and an inflated best would make later newcomers fail. So I record in `measure_from` how many chunks have been read when the pause ends, which is `written` plus `chunks_held`. Until `written` passes that number, each written chunk restarts the window with zero bytes.

Normal pacing must stay in the measurement, because the ramp compares throughput with the limiter's maximum. `paused_by_limiter` therefore allows the time the chunk takes at that maximum, plus 100 ms of slack for turns shared with other transfers. At 10 MiB/s a 1 MiB chunk is allowed 200 ms in total, so a 150 ms wait counts as pacing and a 2 s wait as a pause. A maximum of 0 means no limit, so only the slack applies. Shorter holds still count as transfer time, which I accept, since reacting to every small delay could keep windows from ever finishing. A second pause during the backlog just moves `measure_from` further, because the number of chunks read never falls.

Without a limiter, `measure_from` stays 0 and the new check never fires, as `written` is at least 1 when a chunk is reported. A test should script `measure` and hold the limiter well beyond its pacing while a newcomer is being judged. It should check that `measure` is not called for the backlog and that the newcomer survives when the following window is good. A second case with plain pacing should show that windows are still measured.

@@ -48,6 +48,18 @@
 constexpr std::uint64_t kGrowthMinChunksLeft = 32;
 constexpr double kNewcomerMargin = 1.12;
 constexpr double kAtLimitShare = 0.9;
+// What a charge may take beyond its own pacing, for turns shared with other transfers, before it
+// counts as a pause.
+constexpr std::chrono::milliseconds kLimiterPauseSlack{100};
+
+// Whether a charge of `bytes` that took `waited` was held back (by the pressure gate, say) rather
+// than paced at `limiter_max` bytes per second, 0 for no maximum.
+bool paused_by_limiter(std::chrono::steady_clock::duration waited, std::uint64_t bytes,
+                       std::uint64_t limiter_max) {
+  const double pacing_seconds =
+      limiter_max > 0 ? static_cast<double>(bytes) / static_cast<double>(limiter_max) : 0;
+  return std::chrono::duration<double>(waited - kLimiterPauseSlack).count() > pacing_seconds;
+}
 
 struct StripeChunk {
   std::uint64_t number = 0;
@@ -458,9 +470,17 @@
   std::uint64_t written_back = start;
   std::uint64_t window_bytes = 0;
   auto window_start = std::chrono::steady_clock::now();
+  // Chunks up to this count were read before the limiter's last pause ended: written in a burst
+  // after it, they say nothing about the readers' speed, so no window includes them.
+  std::uint64_t measure_from = 0;
   // After every chunk written, as a window may end with any of them.
   auto end_window_if_due = [&] {
     const auto now = std::chrono::steady_clock::now();
+    if (written <= measure_from) {
+      window_start = now;
+      window_bytes = 0;
+      return;
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - window_start);
     if (written == shared->chunk_count || elapsed < tuning.window) return;
     double throughput = 0;
@@ -623,7 +643,13 @@
           co_await std::move(charging);
           // Held (by the pressure gate, for minutes it may be) with the readers' permits in hand:
           // their silence meanwhile is the writer's doing, not a stall.
-          last_message += std::chrono::steady_clock::now() - charged_from;
+          const auto waited = std::chrono::steady_clock::now() - charged_from;
+          last_message += waited;
+          // Nor is such a hold the readers' slowness: the window it fell into is given up.
+          const std::uint64_t limiter_max = bandwidth::bandwidth_limit(*limiter);
+          if (paused_by_limiter(waited, chunk.bytes.size(), limiter_max)) {
+            measure_from = written + shared->chunks_held.load();
+          }
         }
         run_length += chunk.bytes.size();
         writing.bytes.push_back(std::move(chunk.bytes));
